The portal shortcut service keeps more machinery around its D-Bus signals than the job needs. Stopping a pending request is written out twice, in the destructor and where the request gets its answer, and the two versions guard the unsubscription differently. Each shortcut signal also gets its own heap-allocated helper object, just to remember whether it means a press or a release. Please reduce this to a single cleanup for a pending request and direct delivery of the signals to the service. Presses, releases and request outcomes must reach the application exactly as they do today.

The service has two kinds of D-Bus subscription: one for the answer of a pending request, held in `m_response`, and the long-lived ones for the shortcut's signals, held in `m_subscriptions`. Both are handled correctly today, but each carries more code than it needs. The request's cleanup exists in two copies, and the shortcut signals pass through a small object that adds only one enum value. I want to simplify both without altering what the application receives.

The first copy of the cleanup is in `~PortalShortcuts`. It removes the timeout source when `m_timeout` is set and unsubscribes `m_response` when both it and `m_bus` are set. The second copy is the start of `answer`, which does the same two things, tests only `m_response` before unsubscribing, and resets `m_timeout` to 0 afterwards. Anything added to a pending request later would have to be released in both places, and the differing guards make a reader wonder whether the difference matters.

I believe it does not matter. `m_response` should only become non-zero through a subscription made on `m_bus`, so a non-zero id already implies a connection. That rests on the place where `m_response` is assigned, which I still have to check, but `answer` already relies on it by calling `m_bus.get()` without a test. So I can give the body of `answer` that does the cleanup a name, `end_request`, and call it from both `answer` and the destructor. The order inside `answer` is unchanged: the request is torn down first, and only then is `m_then` taken and called, so a continuation that starts another request does not have that request's subscription torn down by the previous one.

In the destructor the order of the two steps is reversed, since `end_request` unsubscribes before it removes the timeout. Neither step depends on the other and neither runs a continuation, so the swap has no effect. What must stay is that the destructor calls `end_request` and not `answer`, because `answer` would invoke `m_then` on an object that is being destroyed.

The second simplification concerns `Binding`. `subscribe` allocates one per signal, hands it to GDBus as user data and supplies a lambda to delete it. The object holds a pointer back to the service and a `ShortcutState`. Its `on_signal` takes the signal's name as an unnamed parameter and ignores it, although that name already distinguishes a press from a release. The allocation therefore stores something that GDBus passes to the callback anyway.

I make the handler a member of `PortalShortcuts`, called `on_shortcut_signal`, and subscribe with `this` as the user data and no destroy function. The `glib_callback` trampoline fits this directly: it casts the last argument to the method's class and passes the others on. The handler compares the signal name with the press signal and reports `Pressed` on a match, `Released` otherwise. The two-way choice is enough because each subscription names its member, and the only names passed to `subscribe` are `Activated` and `Deactivated`.

Those names now matter both when subscribing and when handling, so I put them in two constants, `kPressSignal` and `kReleaseSignal`, beside the other portal names. I also considered making the handler a template over `ShortcutState`, which would avoid the string comparison. It would need the address of a member template specialization as an `auto` template argument inside another template, which is harder to read than one comparison. A single subscription without a member name is also possible, but it would widen the match to every signal of the interface and change what the bus delivers.

Lifetime is the point to be careful about with `this` as user data. `Binding` offered no protection here, because it already held a raw pointer to the service and dereferenced it on every accepted signal. What keeps the callback safe is that the destructor calls `unsubscribe` on the main thread, where the service's callbacks run, and GDBus does not call a handler whose subscription has been removed. That call stays in the destructor.

Two inputs show that the result is the same. For an `Activated` signal with the current session's path and the id `toggle`, `Binding::on_signal` today passes its stored `Pressed` to `on_shortcut`; the new handler finds that the name equals `kPressSignal` and passes `Pressed` too. For a `Deactivated` signal with the same session but the id `other`, both versions return at the id comparison and report nothing. The type check on `(osta{sv})` also stays ahead of the unpacking, so a malformed signal is still dropped.

A test against a fake portal on a private bus should pin down that `Activated` gives one press and `Deactivated` one release, and that a foreign session or id gives neither. It should also destroy the service while a request is pending and check that the registration callback is not called afterwards. No declaration in a header changes, so the code that creates the service is unaffected.

@@ -40,6 +40,9 @@
 constexpr char const* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr char const* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char const* kShortcutId = "toggle";
+// The session's signals for a press and a release of the shortcut.
+constexpr char const* kPressSignal = "Activated";
+constexpr char const* kReleaseSignal = "Deactivated";
 constexpr gint kCallTimeoutMs = 5000;
 constexpr guint kResponseTimeoutSeconds = 30;
 
@@ -58,10 +61,7 @@
 
     ~PortalShortcuts() override
     {
-        if (m_timeout)
-            g_source_remove(m_timeout);
-        if (m_bus && m_response)
-            g_dbus_connection_signal_unsubscribe(m_bus.get(), m_response);
+        end_request();
         unsubscribe();
     }
 
@@ -117,8 +117,8 @@
             return;
         }
         m_session = g_variant_get_string(session.get(), nullptr);
-        subscribe("Activated", shell::ShortcutState::Pressed);
-        subscribe("Deactivated", shell::ShortcutState::Released);
+        subscribe(kPressSignal);
+        subscribe(kReleaseSignal);
 
         GVariant* shortcuts = shortcuts_variant();
         GVariantBuilder bind_options;
@@ -234,8 +234,8 @@
         m_timeout = g_timeout_add_seconds(kResponseTimeoutSeconds, glib_callback<&PortalShortcuts::on_timeout>, this);
     }
 
-    // Ends the pending request with its answer.
-    void answer(Result<VariantPtr> results)
+    // Stops waiting for the pending request, if any, without answering it.
+    void end_request()
     {
         if (m_response) {
             g_dbus_connection_signal_unsubscribe(m_bus.get(), m_response);
@@ -245,6 +245,12 @@
             g_source_remove(m_timeout);
             m_timeout = 0;
         }
+    }
+
+    // Ends the pending request with its answer.
+    void answer(Result<VariantPtr> results)
+    {
+        end_request();
         auto then = std::exchange(m_then, nullptr);
         if (then)
             then(std::move(results));
@@ -272,11 +278,10 @@
         return G_SOURCE_REMOVE;
     }
 
-    void subscribe(char const* signal, shell::ShortcutState state)
-    {
-        auto* binding = new Binding { this, state };
+    void subscribe(char const* signal)
+    {
         m_subscriptions.push_back(g_dbus_connection_signal_subscribe(m_bus.get(), kPortalName, kShortcutsInterface, signal, kPortalPath,
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, glib_callback<&Binding::on_signal>, binding, [](gpointer b) { delete static_cast<Binding*>(b); }));
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, glib_callback<&PortalShortcuts::on_shortcut_signal>, this, nullptr));
     }
 
     void unsubscribe()
@@ -285,22 +290,19 @@
             g_dbus_connection_signal_unsubscribe(m_bus.get(), id);
     }
 
-    struct Binding {
-        PortalShortcuts* self;
-        shell::ShortcutState state;
-
-        void on_signal(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters) const
-        {
-            gchar const* session = nullptr;
-            gchar const* id = nullptr;
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})")))
-                return;
-            g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-            if (self->m_session != session || g_strcmp0(id, kShortcutId) != 0)
-                return;
-            self->m_events.on_shortcut(self->m_shortcut, state);
-        }
-    };
+    // Hears both signals that subscribe() is called for; the name tells which.
+    void on_shortcut_signal(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* signal, GVariant* parameters)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})")))
+            return;
+        gchar const* session = nullptr;
+        gchar const* id = nullptr;
+        g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+        if (m_session != session || g_strcmp0(id, kShortcutId) != 0)
+            return;
+        bool const pressed = g_strcmp0(signal, kPressSignal) == 0;
+        m_events.on_shortcut(m_shortcut, pressed ? shell::ShortcutState::Pressed : shell::ShortcutState::Released);
+    }
 
     std::string m_identifier;
     shell::Events& m_events;
